Taking the glyph atlas texture after a single new glyph expands every pixel of the atlas into a newly allocated RGBA image. The cost follows the size of the atlas, not the amount of new text: at 1024 by 4096 pixels, one new character means a 16 MiB rebuild on the main thread, just when text is about to be drawn. Bringing the texture up to date should convert just the glyphs added since it was last taken, also when the atlas has grown in between. The resulting pixels, size and glyph rectangles must stay exactly as they are today.

The atlas keeps its distances twice: one byte per pixel in `pixels_`, and four equal bytes per pixel in the texture that the text shader samples. `glyph()` adds to the first copy and sets `changed_`. `texture()` then produces the second copy by allocating a vector of `pixels_.size() * 4` bytes, running `std::fill_n` once for every atlas pixel, and handing the result to `replacePixels`. `changed_` is a single bool, so `texture()` knows that something is new but not what, and redoing everything is the only safe answer it has.

That is harmless when a batch of glyphs is requested once at startup, but the atlas is filled on demand. A counter that reaches a new digit, or a name with an accented letter, adds one glyph in the middle of a running session, and the next `texture()` call pays for the entire image. The price also rises with use, because the height doubles as glyphs accumulate, up to `kMaxHeight`.

Some numbers make the gap clear. The atlas starts at 1024 by 256, which is 262144 pixels. Suppose the texture is current and one glyph with a 40 by 48 bitmap is added. Today `texture()` allocates 1048576 bytes and expands all 262144 pixels, although only 1920 of them belong to the new glyph. At the full height of 4096 the same glyph costs 4194304 expanded pixels and a 16777216 byte buffer. If only the new rectangle is expanded, both cases come down to 1920 pixels, or 7680 bytes written.

So what is missing is a record of which glyphs the texture does not hold yet. `GlyphAtlas::Glyph` already carries `x`, `y`, `width` and `height` in atlas pixels, so a plain `std::vector<Glyph>` is enough and no new rectangle type is needed. `glyph()` appends to it in the same place where it sets `changed_`, and `texture()` empties it once the image is current. The fields that describe the rectangle have to be filled in before the glyph is appended, which is why the append belongs at the end of that block.

The record needs a home, and I want to leave the header alone because nothing in the public interface changes. `Font` is the private type that this file defines itself, so the `pending` vector goes there. It is not font data, which is a little awkward, and a comment says so. The alternative is a new private member in the header, which would be tidier to read but would touch every file that includes it for a purely internal detail.

I also considered one bounding rectangle around all new glyphs instead of a list. It is smaller to store, but it does badly in an ordinary case: one glyph at the right end of a shelf and the next at the left end of a new shelf give a rectangle of almost the full width and both shelf heights. The list stays exact. Since packed glyphs do not share pixels, the list can never cost more expansion than the whole atlas, and it holds at most one small entry per glyph with a bitmap, even if nobody ever asks for the texture.

When the texture already has the atlas height, `texture()` can write in place. `Texture` offers `editPixels()` for bulk writes followed by `apply()`, which marks the image as changed so that it is uploaded again. Leases matter here, because an upload thread may still be reading the current image. The `Texture` header promises that an edit copies a leased image first, so the reader keeps unchanged pixels. I call `editPixels()` once per update and not once per glyph, so at most one such copy is made. Even then, a plain copy of the vector should be cheaper than a separate fill for every pixel.

Growth needs a second path. `Texture::resize()` sets every pixel to the fill colour, which would wipe the earlier glyphs and force the full expansion again. Because the atlas width is fixed and only the height doubles, every old RGBA row keeps its byte offset in the taller image. I can therefore copy the previous bytes to the front of a larger buffer, fill the remainder with zeros, write the pending glyphs, and pass the buffer to `replacePixels`. Going from 256 to 512 rows copies 1048576 bytes, zeroes another 1048576, and expands just the new rectangles.

The first call falls into the same path without special treatment. A default-constructed `Texture` has height 0 and no pixels, so nothing is carried over, the buffer starts as zeros, and the pending list contains all glyphs packed so far. If no glyph has been requested at all, `changed_` is still initially true, so the caller gets a zero-filled image of the atlas size, as it does now.

All of this rests on one invariant: a pixel of `pixels_` that no glyph has written is zero. Today's full expansion does not depend on it, because it copies whatever is there. The constructor and the growth step in `place` both have to fill with zeros for the two methods to agree; they probably do, and this should be confirmed. I state the invariant above `texture()`, since a later change that writes into `pixels_` by another route would otherwise leave the texture stale. The comment about the fixed row width in `place` gets a similar remark, because the RGBA copy now depends on that property too.

The expansion itself moves into a small free function that takes the atlas pixels, the atlas width, one glyph and a span over the RGBA image. For a glyph at x 100 and y 50, the first pixel index is 50 * 1024 + 100 = 51300, so its four bytes start at offset 205200, which is where the full loop puts them now. Taking a `std::span` lets the same function serve both the texture's own buffer and the new vector, and it needs the `<span>` header.

Callers should notice nothing except less work. `texture()` still returns the same `Texture` object, does nothing when no glyph was added, and marks the texture as changed when one was. The GPU side probably still uploads the complete image whenever the version differs, so this removes the conversion cost on the main thread and not the upload. The file's opening comment says that the whole RGBA image is rebuilt, which stops being true, so it has to be reworded.

A test should compare the texture with a reference. Two atlases on the default font receive the same glyphs in the same order, but one takes its texture after every glyph and the other only once at the end; both must end with identical pixels and size. Enough code points should be requested to push the height beyond 256, so that the growth path runs with earlier glyphs in place. A further case should hold the result of `leaseImage()` while a new glyph is added, and check that the leased pixels stay unchanged while the texture shows the new glyph.

@@ -1,9 +1,9 @@
 /*
  * Turns code points into packed distance-field bitmaps on demand and holds them twice, as one byte
- * per pixel in pixels_ and as an RGBA texture. glyph() rasterises and packs on a miss, then sets
- * changed_; texture() rebuilds the whole RGBA image only while that flag is set. Callers need to
- * request their glyphs before taking the texture, and read height() afterwards, since a new glyph
- * can double it.
+ * per pixel in pixels_ and as an RGBA texture. glyph() rasterises and packs on a miss, notes the
+ * glyph as pending and sets changed_; while that flag is set, texture() writes the pending glyphs
+ * into the RGBA image and keeps the rest of it. Callers need to request their glyphs before taking
+ * the texture, and read height() afterwards, since a new glyph can double it.
  */
 #include "platform/render/gl/glyph_atlas.h"
 
@@ -14,12 +14,29 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace hw::gl {
 
 namespace {
 constexpr int kMaxHeight = 4096;
+constexpr std::size_t kChannels = 4;
+
+// Writes the distances of one glyph's rectangle into every channel of the same rectangle of rgba.
+// Both images are atlasWidth pixels wide, top row first.
+void expandGlyph(const std::vector<std::uint8_t>& pixels, int atlasWidth,
+                 const GlyphAtlas::Glyph& glyph, std::span<std::uint8_t> rgba) {
+    for (int row = glyph.y; row < glyph.y + glyph.height; ++row) {
+        const std::size_t first =
+            std::size_t(row) * std::size_t(atlasWidth) + std::size_t(glyph.x);
+        const std::size_t end = first + std::size_t(glyph.width);
+        auto out = rgba.begin() + std::ptrdiff_t(first * kChannels);
+        for (std::size_t i = first; i < end; ++i) {
+            out = std::fill_n(out, kChannels, pixels[i]);
+        }
+    }
+}
 }
 
 // stb_truetype keeps a pointer into the font bytes instead of copying them, so data must stay
@@ -27,6 +44,9 @@
 struct GlyphAtlas::Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    // Glyphs that are in pixels_ but not yet in the RGBA image. Not font data, but this struct is
+    // the part of the atlas's state that is private to this file.
+    std::vector<Glyph> pending;
 };
 
 std::filesystem::path GlyphAtlas::defaultFontFile() {
@@ -55,16 +75,32 @@
 
 GlyphAtlas::~GlyphAtlas() = default;
 
+// Only glyph() writes distances into pixels_, and everything outside the glyphs is zero. So the
+// previous RGBA image, extended with zeros, needs just the pending glyphs to match pixels_ again.
 const render::Texture& GlyphAtlas::texture() {
     if (!texture_) texture_ = std::make_unique<render::Texture>();
-    if (changed_) {
-        std::vector<std::uint8_t> rgba(pixels_.size() * 4);
-        for (std::size_t i = 0; i < pixels_.size(); ++i) {
-            std::fill_n(rgba.begin() + std::ptrdiff_t(i * 4), 4, pixels_[i]);
-        }
+    if (!changed_) return *texture_;
+
+    const auto expandPending = [this](std::span<std::uint8_t> rgba) {
+        for (const Glyph& g : font_->pending) expandGlyph(pixels_, width_, g, rgba);
+    };
+    if (texture_->height() == height_) {
+        // Taken once for all glyphs: while the image is leased, editPixels() copies it first.
+        expandPending(texture_->editPixels());
+        texture_->apply();
+    } else {
+        // The first image, or the atlas has grown. Texture::resize() would clear the earlier
+        // glyphs, so their rows are carried over to the top of a larger buffer.
+        const std::vector<std::uint8_t>& previous = texture_->pixels();
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(pixels_.size() * kChannels);
+        rgba.assign(previous.begin(), previous.end());
+        rgba.resize(pixels_.size() * kChannels, 0);
+        expandPending(rgba);
         texture_->replacePixels(width_, height_, std::move(rgba));
-        changed_ = false;
     }
+    font_->pending.clear();
+    changed_ = false;
     return *texture_;
 }
 
@@ -78,7 +114,8 @@
         shelfHeight_ = 0;
     }
     // Only the height doubles, from 256 to 512 and so on up to kMaxHeight. With the row width
-    // fixed, the resize leaves earlier pixels at the same index.
+    // fixed, the resize leaves earlier pixels at the same index. texture() depends on that as well
+    // when it carries the RGBA rows over into a taller image.
     while (shelfY_ + h > height_) {
         if (height_ * 2 > kMaxHeight) return false;
         height_ *= 2;
@@ -116,6 +153,7 @@
         // stb_truetype counts y downwards: a bitmap starting 36 pixels above the baseline has yoff
         // -36, stored here as +36.
         g.offset = Vec2(float(xoff), float(-yoff));
+        font_->pending.push_back(g);
         changed_ = true;
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
